The tests for shifted text and for short cursor moves compare only the escape sequences that TermOutput sends. Whether those bytes really leave the intended text on the row, with the cursor in the intended place, has to be worked out by hand. A wrong count that stands in both the encoder and the expected string would pass unnoticed. Both tests should also confirm the result on the terminal: the row's text after each insert, delete or rewrite, and the cursor position and unharmed text after each move. The exact byte checks stay as strict as they are.

Both tests pin bytes. ShiftedTextBecomesInsertOrDelete compares t.take() with strings such as "\x1b[3P\x1b[17G", and ShortCursorMoves compares it with c.bytes for each row and column. That is a good check of brevity, because it notices when a longer form is sent. It says nothing about meaning, though: nothing in either test ties the string to the text that the user ends up seeing.

The gap matters most for these two tests, because the encoder takes shortcuts here that depend on what the terminal already shows. An insert or delete is right only if the old text sits where the encoder believes it does, and a move that rewrites "def" is right only if those letters are already there. If somebody changes the encoder and copies its new output into the expected string, an error in a count goes in with it. A reader has to replay the sequence by hand to notice.

The delete of three characters shows this. The row reads "the quick brown fox" and the expected bytes are "\x1b[3P\x1b[17G". Suppose the encoder and the test both had 2 where 3 stands. The present comparison would find equal strings and pass, although the terminal would then show "the ick brown fox". With a replay, the same bytes are applied to the known row, and the comparison with "the ck brown fox" fails at once.

I therefore want a small Screen class in the test that plays bytes onto a grid of characters and reports the text of a row and the cursor. It needs very little: printable characters, carriage return, line feed and backspace, and the four sequences that end in G, H, @ and P. Those are the forms that the expected strings of these two tests use. Any other sequence calls ADD_FAILURE, so a new form from the encoder is reported rather than silently skipped.

One alternative is to ask TermOutput itself what it thinks the terminal shows. It does keep such a copy, but the copy is private, and it is the very thing that could be wrong. An independent replay is the stronger check. A full terminal model with colours, erases and wrapping would be more than these tests need, and it would itself become code that has to be trusted.

I let play return the bytes it was given. Each existing comparison can then wrap its t.take() call, and the exact expected strings stay as they are. This also matters because take hands over the pending bytes: calling it a second time to feed the replay would not give the same output again. The replay and the byte comparison have to share one result.

The starting state needs care. Both tests discard the output of their first t.take(), so its exact form is not pinned anywhere in them. Feeding it to Screen would make the replay depend on sequences that these tests do not state. I prefer to give Screen a fixed starting string: "\x1b[2Hthe quick brown fox" in one test, and "\x1b[2Habcdef\x1b[2;3H" in the other. The second also places the cursor at row 1, column 2, counted from 0, which matches t.move(1, 2).

A missing number has to count as 1, since "\x1b[@" inserts one cell and "\x1b[P" deletes one. Starting both numbers at 1 before std::sscanf reads them covers that. Wrong output must also not take the replay outside its own storage, so the cursor is clamped to the grid after every step, and the line returns to its full width after an insert or delete. A sequence cut off before its final byte ends up in the failure branch. The clamp leaves the cursor on the last column after a write there, which is enough because neither test writes that far.

By hand, the first typed character gives "\x1b[5G\x1b[@X": the cursor goes to column 4, one blank opens and X fills it, so the row reads "the Xquick brown fox". Then "\b\x1b[P" steps back and removes it, which restores the first text. In the cursor test, "c" played from column 2 ends at column 3 with "abcdef" unchanged, and "\x1b[5;8H" ends at row 4, column 7. Today these outcomes are only implied by the strings. They become separate checks.

In the shifted text test I check the row after each of the four steps, so that a failure points to the step that caused it. In the cursor test I check row, column and the text of row 1 inside the loop, because a move over known text must not alter it. The messages there carry the target position, as the existing one does. TermOutput itself needs no change, and the byte comparisons keep their present expected values.

@@ -1,6 +1,11 @@
 #include "host/tty/term_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -100,6 +105,58 @@
         t.put(static_cast<unsigned char>(c));
 }
 
+// A terminal that plays the moves, inserts and deletes expected below, to
+// show the text and the cursor that they leave.
+class Screen {
+public:
+    Screen(size_t rows, size_t cols) : lines_(rows, std::string(cols, ' ')) {}
+    int row() const { return static_cast<int>(row_); }
+    int col() const { return static_cast<int>(col_); }
+    // The text of a row, without the blanks at its end.
+    std::string text(size_t row) const { return lines_[row].substr(0, lines_[row].find_last_not_of(' ') + 1); }
+    // Returns the bytes as they came, so that a test can compare them too.
+    std::string play(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b')
+                i = control(bytes, i);
+            else if (bytes[i] == '\r')
+                col_ = 0;
+            else if (bytes[i] == '\n')
+                ++row_;
+            else if (bytes[i] == '\b')
+                col_ -= std::min<size_t>(col_, 1);
+            else
+                lines_[row_][col_++] = bytes[i];
+            row_ = std::min(row_, lines_.size() - 1);
+            col_ = std::min(col_, lines_[row_].size() - 1);
+        }
+        return bytes;
+    }
+
+private:
+    // Plays the sequence that starts at i; returns the index of its last byte.
+    size_t control(const std::string& bytes, size_t i)
+    {
+        size_t n = 1, m = 1; // a missing number counts as 1
+        std::sscanf(bytes.c_str() + i, "\x1b[%zu;%zu", &n, &m);
+        const size_t end = std::min(bytes.find_first_not_of("0123456789;", i + 2), bytes.size());
+        std::string& line = lines_[row_];
+        const size_t cols = line.size();
+        switch (bytes[end]) {
+        case 'G': col_ = n - 1; break;
+        case 'H': row_ = n - 1; col_ = m - 1; break;
+        case '@': line.insert(col_, n, ' '); break;
+        case 'P': line.erase(col_, n); break;
+        default: ADD_FAILURE() << "unexpected sequence: " << bytes.substr(i + 1);
+        }
+        line.resize(cols, ' ');
+        return end;
+    }
+    std::vector<std::string> lines_;
+    size_t row_ = 0, col_ = 0;
+};
+
 TEST(TermOutput, ShiftedTextBecomesInsertOrDelete)
 {
     TermOutput t(5, 40);
@@ -107,22 +164,28 @@
     t.erase_eop(false);
     write_row(t, 1, 0, "the quick brown fox");
     t.take();
+    Screen screen(5, 40);
+    screen.play("\x1b[2Hthe quick brown fox");
 
     // One character typed at column 4: the display rewrites the rest of the row.
     write_row(t, 1, 4, "Xquick brown fox");
     t.move(1, 5);
-    EXPECT_EQ(t.take(), "\x1b[5G\x1b[@X");
+    EXPECT_EQ(screen.play(t.take()), "\x1b[5G\x1b[@X");
+    EXPECT_EQ(screen.text(1), "the Xquick brown fox");
     // Deleted again, with the freed cell written as a blank.
     write_row(t, 1, 4, "quick brown fox ");
     t.move(1, 4);
-    EXPECT_EQ(t.take(), "\b\x1b[P");
+    EXPECT_EQ(screen.play(t.take()), "\b\x1b[P");
+    EXPECT_EQ(screen.text(1), "the quick brown fox");
     // Three deleted, the rest of the row erased.
     write_row(t, 1, 4, "ck brown fox");
     t.erase_eol();
-    EXPECT_EQ(t.take(), "\x1b[3P\x1b[17G");
+    EXPECT_EQ(screen.play(t.take()), "\x1b[3P\x1b[17G");
+    EXPECT_EQ(screen.text(1), "the ck brown fox");
     // Text that is not shifted is written as it is.
     write_row(t, 1, 4, "ZZ");
-    EXPECT_EQ(t.take(), "\x1b[5GZZ");
+    EXPECT_EQ(screen.play(t.take()), "\x1b[5GZZ");
+    EXPECT_EQ(screen.text(1), "the ZZ brown fox");
 }
 
 TEST(TermOutput, ShortCursorMoves)
@@ -131,6 +194,8 @@
     t.move(0, 0);
     t.erase_eop(false);
     write_row(t, 1, 0, "abcdef");
+    Screen screen(5, 40);
+    screen.play("\x1b[2Habcdef\x1b[2;3H");
     t.move(1, 2);
     t.take();
     struct Case {
@@ -149,7 +214,10 @@
     };
     for (const Case& c : cases) {
         t.move(c.row, c.col);
-        EXPECT_EQ(t.take(), c.bytes) << c.row << "," << c.col;
+        EXPECT_EQ(screen.play(t.take()), c.bytes) << c.row << "," << c.col;
+        EXPECT_EQ(screen.row(), c.row) << c.row << "," << c.col;
+        EXPECT_EQ(screen.col(), c.col) << c.row << "," << c.col;
+        EXPECT_EQ(screen.text(1), "abcdef") << c.row << "," << c.col;
     }
 }
 
